The header attribute tests repeat the same bookkeeping around every read: a stream variable, a byte length set by hand to match the value's type, and a cast to BYTE*. A length that does not match its variable is easy to miss, and only the frame count test looks at the length that comes back. Reading an attribute into a typed variable should take one short call in these tests, with the returned length checked on each successful read of that kind. Every existing expectation must stay, including the size query and the too-small buffer.

The tests read header attributes through GetAttributeByName, which takes the stream number and the buffer length by pointer and the value as BYTE*. Each caller therefore needs a stream variable, a length variable with the right number in it, and a reinterpret_cast. opened_header::get hides only the stream number, so its callers still handle the length and the cast themselves.

The result is most awkward in headerAttributesComeFromTheHeaderObjects. One variable named length is reassigned before nearly every call: 4 for Seekable, 8 for Duration, 4 for WM/VideoFrameRate, 8 for NumberOfFrames, then 4, 0, 4 and 8 for the second file. Nothing ties those numbers to the types of seekable, duration and rate. If somebody changes a variable's type or reorders two reads, the length can exceed the variable, and the call may then write past it. The compiler cannot notice, because the cast removes the type.

The two tests that go through the reader's own header information repeat the pattern with sizeof. One of them wraps it in a lambda named count, which returns the frames and hands the HRESULT back through a pointer. That splits each check over two statements, and a call such as count(1, &result) discards its return value just to set result. It also needs a second full GetAttributeByName call for Seekable, because the lambda is tied to NumberOfFrames and QWORD.

I want one template, readAttribute, that takes the interface, the stream, the name, a type pointer and a T* for the value. It derives the length from sizeof *value and does the cast in one place, so the buffer size always follows the variable. It returns the HRESULT, because the tests compare that with S_OK, ASF_E_NOTFOUND or ASF_E_BUFFERTOOSMALL and should go on doing so in the same statement.

I consider returning a small struct with result, type, length and value instead. It would read well, but almost every expectation in these tests would have to change to member access, and the type still has to be compared separately. Out parameters match the style of the interface under test and leave most of the EXPECT_EQ lines as they are. Keeping the lambda and only shortening its body is the other option, but its result pointer is the awkward part, so I replace it with plain calls.

The count lambda also checks that a successful answer has length 8. That check must not disappear, so it moves into readAttribute in a general form: either the call failed, or the length equals sizeof *value. Reads of Seekable, Duration and WM/VideoFrameRate then get the same check, which they lack today. It should hold for them: the layer documents booleans as 4 bytes and Duration as a QWORD, and the frame rate is stored as a 4-byte DWORD. I use EXPECT_TRUE rather than ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value.

Take Seekable as an example. Today the test sets length to 4, casts &seekable to BYTE*, and expects S_OK, WMT_TYPE_BOOL and the value 1; the returned length is never looked at. With the new call, plain.get(L"Seekable", &type, &seekable) deduces BOOL, offers its 4 bytes, and the same three expectations follow. An answer that claimed 2 bytes would pass the present lines as long as the value read as 1, whereas the new ones report it.

The too-small case needs care, because the length now follows the type. The second file stores NumberOfFrames as a QWORD with the value 7. Today the test passes &duration with a length of 4 and expects ASF_E_BUFFERTOOSMALL. Passing &rate instead, which is a DWORD, offers exactly 4 bytes and expects the same code. This is also more honest, since the buffer really is that small. The check on the length stays silent there because the result is a failure. The following read into a QWORD offers 8 bytes and still expects 7.

One call cannot use the template: the size query with a null value pointer, which expects the length to change from 0 to 8. There is no T to deduce from nullptr, and the returned length is the whole point of that check. I keep it as a direct GetAttributeByName call on rich.info with its own stream and length. Adding a special overload for a single use would bring back part of the complexity I am removing.

In the reader's test, one type variable now serves the reads in a row. The lambda starts each read at WMT_TYPE_DWORD, so a call that never wrote the type would fail its check. To keep that strength I initialise type to WMT_TYPE_DWORD and set it back before the read for stream 0; otherwise WMT_TYPE_QWORD left over from stream 2 could satisfy the second check by accident. The expected counts stay 12 for stream 2 and 1558 for stream 0, and stream 1 still answers ASF_E_NOTFOUND.

In the header test I also give NumberOfFrames a variable of its own, frames, instead of borrowing duration for it. The final expectation then reads as a frame count of 7, and duration holds only the play duration less the preroll. This changes no expected value. In the cut-short file's test only the way of reading changes: stream 2 must still answer S_OK and 145 frames.

No new test is needed, because these tests are themselves what is being simplified. What they must pin down is unchanged: the result codes, the types, the values and the 8 bytes of the size query. readAttribute goes into an unnamed namespace so that it cannot clash with a helper of the same name in another test source. opened_header::get keeps its name and becomes a thin template over it for stream 0, so both the editor and the reader are read through the same code.

@@ -213,6 +213,21 @@
 
 // ---- header attributes ----
 
+namespace {
+
+// Reads the attribute `name` of `stream` into `value`, offering exactly the
+// value's bytes; an answer that succeeds must say that it filled them all.
+template <class T>
+HRESULT readAttribute(IWMHeaderInfo* info, WORD stream, const wchar_t* name, WMT_ATTR_DATATYPE* type, T* value)
+{
+    WORD length = sizeof *value;
+    const HRESULT result = info->GetAttributeByName(&stream, name, type, reinterpret_cast<BYTE*>(value), &length);
+    EXPECT_TRUE(FAILED(result) || length == sizeof *value) << "a value of " << length << " bytes";
+    return result;
+}
+
+} // namespace
+
 struct opened_header {
     explicit opened_header(const std::string& path)
     {
@@ -228,10 +243,11 @@
         editor->Release();
     }
 
-    HRESULT get(const wchar_t* name, WMT_ATTR_DATATYPE* type, BYTE* value, WORD* length)
+    // An attribute of the file itself (stream 0).
+    template <class T>
+    HRESULT get(const wchar_t* name, WMT_ATTR_DATATYPE* type, T* value)
     {
-        WORD stream = 0;
-        return info->GetAttributeByName(&stream, name, type, value, length);
+        return readAttribute(info, 0, name, type, value);
     }
 
     IWMMetadataEditor* editor = nullptr;
@@ -248,35 +264,29 @@
     ASSERT_EQ(plain.opened, S_OK);
     WMT_ATTR_DATATYPE type;
     BOOL seekable = 0;
-    WORD length = 4;
-    ASSERT_EQ(plain.get(L"Seekable", &type, reinterpret_cast<BYTE*>(&seekable), &length), S_OK);
+    ASSERT_EQ(plain.get(L"Seekable", &type, &seekable), S_OK);
     EXPECT_EQ(type, WMT_TYPE_BOOL);
     EXPECT_EQ(seekable, 1);
     QWORD duration = 0;
-    length = 8;
-    ASSERT_EQ(plain.get(L"Duration", &type, reinterpret_cast<BYTE*>(&duration), &length), S_OK);
+    ASSERT_EQ(plain.get(L"Duration", &type, &duration), S_OK);
     EXPECT_EQ(type, WMT_TYPE_QWORD);
     EXPECT_EQ(duration, 12000000u);  // play duration less preroll
     DWORD rate = 0;
-    length = 4;
-    EXPECT_EQ(plain.get(L"WM/VideoFrameRate", &type, reinterpret_cast<BYTE*>(&rate), &length), ASF_E_NOTFOUND);
-    length = 8;
-    EXPECT_EQ(plain.get(L"NumberOfFrames", &type, reinterpret_cast<BYTE*>(&duration), &length), ASF_E_NOTFOUND);
+    EXPECT_EQ(plain.get(L"WM/VideoFrameRate", &type, &rate), ASF_E_NOTFOUND);
+    QWORD frames = 0;
+    EXPECT_EQ(plain.get(L"NumberOfFrames", &type, &frames), ASF_E_NOTFOUND);
 
     writeFile(dir / "g.wmv", withContentDescription(readFile(path), {{"WM/VideoFrameRate", 3, 30}, {"NumberOfFrames", 4, 7}}));
     opened_header rich(dir / "g.wmv");
-    length = 4;
-    ASSERT_EQ(rich.get(L"WM/VideoFrameRate", &type, reinterpret_cast<BYTE*>(&rate), &length), S_OK);
+    ASSERT_EQ(rich.get(L"WM/VideoFrameRate", &type, &rate), S_OK);
     EXPECT_EQ(type, WMT_TYPE_DWORD);
     EXPECT_EQ(rate, 30u);
-    length = 0;
-    ASSERT_EQ(rich.get(L"NumberOfFrames", &type, nullptr, &length), S_OK);
+    WORD stream = 0, length = 0;
+    ASSERT_EQ(rich.info->GetAttributeByName(&stream, L"NumberOfFrames", &type, nullptr, &length), S_OK);
     EXPECT_EQ(length, 8);
-    length = 4;
-    EXPECT_EQ(rich.get(L"NumberOfFrames", &type, reinterpret_cast<BYTE*>(&duration), &length), ASF_E_BUFFERTOOSMALL);
-    length = 8;
-    ASSERT_EQ(rich.get(L"NumberOfFrames", &type, reinterpret_cast<BYTE*>(&duration), &length), S_OK);
-    EXPECT_EQ(duration, 7u);
+    EXPECT_EQ(rich.get(L"NumberOfFrames", &type, &rate), ASF_E_BUFFERTOOSMALL);  // a QWORD into a DWORD
+    ASSERT_EQ(rich.get(L"NumberOfFrames", &type, &frames), S_OK);
+    EXPECT_EQ(frames, 7u);
 }
 
 // ---- the ASF header reader on damaged headers, byte by byte ----
@@ -517,9 +527,8 @@
     IWMHeaderInfo* info = nullptr;
     ASSERT_EQ(file.reader->QueryInterface(IID_IWMHeaderInfo, reinterpret_cast<void**>(&info)), S_OK);
     QWORD frames = 0;
-    WORD stream = 2, length = sizeof frames;
     WMT_ATTR_DATATYPE type;
-    EXPECT_EQ(info->GetAttributeByName(&stream, L"NumberOfFrames", &type, reinterpret_cast<BYTE*>(&frames), &length), S_OK);
+    EXPECT_EQ(readAttribute(info, 2, L"NumberOfFrames", &type, &frames), S_OK);
     info->Release();
     EXPECT_EQ(frames, 145u);
     for (std::size_t k = 0; k < 145; ++k)
@@ -543,25 +552,18 @@
     ASSERT_EQ(file.result, S_OK);
     IWMHeaderInfo* info = nullptr;
     ASSERT_EQ(file.reader->QueryInterface(IID_IWMHeaderInfo, reinterpret_cast<void**>(&info)), S_OK);
-    const auto count = [&](WORD stream, HRESULT* result) {
-        QWORD frames = 0;
-        WORD length = sizeof frames;
-        WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
-        *result = info->GetAttributeByName(&stream, L"NumberOfFrames", &type, reinterpret_cast<BYTE*>(&frames), &length);
-        EXPECT_TRUE(FAILED(*result) || (type == WMT_TYPE_QWORD && length == 8));
-        return frames;
-    };
-    HRESULT result;
-    EXPECT_EQ(count(2, &result), 12u);  // the video stream
-    EXPECT_EQ(result, S_OK);
-    EXPECT_EQ(count(0, &result), 1558u);  // the file's, as stored
-    EXPECT_EQ(result, S_OK);
-    count(1, &result);  // audio: not counted here
-    EXPECT_EQ(result, ASF_E_NOTFOUND);
+    WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
+    QWORD frames = 0;
+    EXPECT_EQ(readAttribute(info, 2, L"NumberOfFrames", &type, &frames), S_OK);  // the video stream
+    EXPECT_EQ(type, WMT_TYPE_QWORD);
+    EXPECT_EQ(frames, 12u);
+    type = WMT_TYPE_DWORD;
+    EXPECT_EQ(readAttribute(info, 0, L"NumberOfFrames", &type, &frames), S_OK);  // the file's, as stored
+    EXPECT_EQ(type, WMT_TYPE_QWORD);
+    EXPECT_EQ(frames, 1558u);
+    EXPECT_EQ(readAttribute(info, 1, L"NumberOfFrames", &type, &frames), ASF_E_NOTFOUND);  // audio: not counted here
     BOOL seekable = 0;
-    WORD stream = 0, length = sizeof seekable;
-    WMT_ATTR_DATATYPE type;
-    EXPECT_EQ(info->GetAttributeByName(&stream, L"Seekable", &type, reinterpret_cast<BYTE*>(&seekable), &length), S_OK);
+    EXPECT_EQ(readAttribute(info, 0, L"Seekable", &type, &seekable), S_OK);
     EXPECT_EQ(seekable, 1);
     info->Release();
 }
